The store commands tool promises one output line per request, but a library command that throws, for instance over a missing argument, ends the whole process. The interface test that sent the request then gets no answer, and the requests after it go unserved. A command that throws a standard exception should be answered with an error line like any other failure, and the tool should go on to the next request. The text should follow the program's rules: an argument error's own message, and a task command's own failure wording where it has one. Ordinary replies must stay as they are.

The tool exists so that the interface's unit tests read what a real store returns, and its opening comment promises one line on standard output for each request. That holds while a command returns its `CommandResult`, whether success or failure. It does not hold when the command throws, because `call` invokes `command.handler` directly and nothing around that call catches. The exception leaves `call` and then `main`, and the process terminates without writing the line.

Throwing is a normal way for a command to refuse a call in this program. `kr::Args` raises `ArgumentError` when a command reads a key that is missing or has the wrong type, and the dispatcher is documented to turn that into the rejection of the call. `Command::task_failure` is documented in the same spirit: it is the text for a task command that an exception escaped, with the exception's text in place of `{}`. The tool stands in for the dispatcher but honours neither rule, so a test cannot check how the interface handles such a rejection.

Take a request that names an existing command whose handler needs an argument, sent with `"args": {}`, and followed by a second, valid request. Under the present lines the handler throws `ArgumentError`, the process ends, and neither request gets a line. With the new `run` function, the first request gets `{"error": ...}` holding the exception's `what()`, and the loop then reads and serves the second request.

For the task rule, suppose a command with `Runs::Task` has the `task_failure` text `export failed: {}` and its handler throws a `std::runtime_error` saying `disk full`. Today that also ends the process. With `thrown_text` the answer is `{"error":"export failed: disk full"}`. A command that is not a task, or a task whose `task_failure` is empty, is answered with the plain `disk full`. `ArgumentError` has its own catch clause ahead of the general one, because it means the arguments were refused and not that the work broke down, so its message must not be wrapped in the task text.

The simplest alternative is one `try` around the body of the loop in `main`. I decide against it because `main` has only the request there and not the `Command` that was found, so it cannot apply `task_failure`. Catching where the handler is invoked keeps the command at hand, and it lets `call` go on doing what it does now: check the request's form and look up the name. Its failure for an unknown command stays the same.

The success path has a throwing step of its own. `main` passes the value through `reply_pieces` and `read_reply_pieces`, and making JSON text throws on a string that is not valid UTF-8. I move that step into `run`, behind the check that the result is a success, so that a throw there also becomes an error line. The same two functions run with the same `kReplyPieceBytes`, so a reply that reads back today gives the same value, and `main` only has to write it. One consequence is that an error from this step can follow work the command has already done, which is still more useful to a test than a dead process.

Error texts now also come from arbitrary exceptions, and such a text may quote bytes that are not UTF-8. `answer` calls `dump()` with its default strict handling, which would throw while the error is being reported and bring the original problem back. I therefore pass `error_handler_t::replace`, which writes the replacement character for invalid bytes. Valid text comes out exactly as before, because the indentation and ASCII arguments I pass are the defaults.

The general clause catches `std::exception`, so something thrown that does not derive from it still ends the tool. I leave that as it is: there would be no message to report, and both `ArgumentError` and the JSON library's exceptions derive from `std::exception`. Requests that are not JSON, or that name no command, already come back as failures and keep their texts.

A test should send a command without an argument it requires, expect exactly one line with an `error` key, then send a valid request over the same process and expect its `value`. That second request matters most, since it shows that the tool and its store are still serving. A long list read back through the tool is worth checking too, because the piece handling changes place. The opening comment should state the behaviour, since whoever writes the interface's tests relies on it.

@@ -2,10 +2,13 @@
 // they read back is what the store returns: `kr-store-commands <app dir>` opens the store of that
 // application data directory as the program does (rebuilding it when its scripts changed), then
 // answers one JSON line per request on standard input, {"command": name, "args": {...}}, with
-// one line on standard output, {"value": reply} or {"error": text}. The first line it writes
+// one line on standard output, {"value": reply} or {"error": text}. A command that throws (for
+// an argument it lacks, say) is answered with {"error": text} too, and the requests after it
+// are served as usual. The first line it writes
 // says whether the store opened: {"value": "store open"} or {"error": why}. Log lines go to
 // standard error. It ends when its standard input closes, closing the store.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -21,7 +24,36 @@
 using nlohmann::json;
 
 void answer(const nlohmann::ordered_json& line) {
-  std::cout << line.dump() << '\n' << std::flush;
+  // An exception's text may quote bytes that are not UTF-8, which a plain dump() throws on.
+  std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+// The failure text of a command that an exception escaped: a task command's own text with the
+// exception's in place of {}, and for any other command the exception's text alone.
+std::string thrown_text(const kr::Command& command, const std::exception& thrown) {
+  const std::string what = thrown.what();
+  if (command.runs != kr::Runs::Task || command.task_failure.empty()) return what;
+  std::string text = command.task_failure;
+  const auto hole = text.find("{}");
+  if (hole != std::string::npos) text.replace(hole, 2, what);
+  return text;
+}
+
+// Runs one command and gives its reply as the page gets it. What the command throws becomes
+// its failure, as the program's dispatcher has it, so that the next request is still served.
+kr::CommandResult run(const kr::Command& command, kr::App& app, json args) {
+  try {
+    auto result = command.handler(kr::Args(command.name, std::move(args)), app);
+    if (!result) return result;
+    // The value as the page reads it: from the pieces the bridge hands it.
+    *result = kr::read_reply_pieces(kr::reply_pieces(std::move(*result), kr::kReplyPieceBytes));
+    return result;
+  } catch (const kr::ArgumentError& refused) {
+    // The arguments were refused before any work: never worded as a task that broke down.
+    return kr::fail(std::string(refused.what()));
+  } catch (const std::exception& thrown) {
+    return kr::fail(thrown_text(command, thrown));
+  }
 }
 
 kr::CommandResult call(const kr::CommandTable& table, kr::App& app, const json& request) {
@@ -31,8 +63,7 @@
   const std::string name = request["command"];
   for (const auto& command : table) {
     if (command.name != name) continue;
-    json args = request.value("args", json::object());
-    return command.handler(kr::Args(name, std::move(args)), app);
+    return run(command, app, request.value("args", json::object()));
   }
   return kr::fail("no library command " + name);
 }
@@ -66,9 +97,7 @@
       answer({{"error", result.error()}});
       continue;
     }
-    // The value as the page reads it: from the pieces the bridge hands it.
-    answer({{"value",
-             kr::read_reply_pieces(kr::reply_pieces(std::move(*result), kr::kReplyPieceBytes))}});
+    answer({{"value", std::move(*result)}});
   }
   return 0;
 }
